A large upload whose parts go to the store while it arrives is refused if that streaming fails, although the whole file is still on the local disk. The same happens when the object was stored and only the store's answer was lost. An upload should survive both: use the object if it is already there whole, and otherwise send the file again if the store answers that the object is missing. If the store cannot tell, the send should still fail. After a failed send, sending again must really try again, and keeping the upload must be refused.

The upload class has two ways to get its bytes into the bucket. If a `stream` is running, `send()` calls `stream->finish(file->size())` and returns whether that was ok. Otherwise it hands the local path to `S3FileUpload`. In both cases the first failure is final for that call, and nothing looks at what the store actually holds afterwards.

For a streamed upload this is wasteful. `send()` has already obtained the path through `FolderByteStore::fileOf(*file)` before it touches the stream, so a complete local copy is at hand when the stream fails. A streamed upload also makes many requests over a long time, so it has more chances to meet a dropped connection than a small file. Giving up there probably makes the client transfer everything again, when this process could send the file itself.

The second case is a lost answer. The comment in `send()` already admits that a request that failed may still have stored the object, and the destructor relies on this to delete it. Completing a large multipart upload can keep a store busy for a while, so a timeout on an object that is in fact complete is plausible. Today such an object is reported as a failure and then deleted when the upload is dropped.

There is also a flaw in the bookkeeping. `sent` is set to true before the result is known, which is right for cleanup, but the same flag answers two other questions. A second `send()` sees `sent` and returns true even if the first one failed, and `keep()` copies `sent` into `kept`, so it agrees to keep bytes that may not exist. The caller probably stops after a failed send, but the class should not depend on that. I split the flag: `attempted` means that the object may exist and drives the cleanup, while `stored` means that the object is known to be there and drives `send()` and `keep()`.

To decide what to do after a failure I ask the store with `headObject`, which the client already offers. The key is made of 128 random bits for this one upload, so nothing else writes under it. An object appears only once its PUT or its multipart completion succeeds. An object under that key with exactly `file->size()` bytes is therefore this file, and I do not need to read it back.

The question has three possible results, and I keep them apart as `Whole`, `Missing` and `Unknown`. A 404, or an object of another size, counts as `Missing`, and only then does the streamed path go on to `sendWhole()`. Any other failed answer, including no answer at all, is `Unknown`, and the send fails as it does today. The simpler alternative is to resend the file after every stream failure. However, that would push a large file at a store that is down or refuses our credentials, and the caller would wait through that as well. The check costs one small request and tells me whether a resend has a chance.

I also considered a retry loop around the whole of `send()`. I prefer one fallback, because the stream and the file are two different routes and the second one needs nothing from the first. In particular, if the multipart upload itself has gone from the store, retrying its parts cannot help, whereas `S3FileUpload` starts afresh. A loop would also need a limit and a delay, and nothing here suggests good values for either.

Take a file of 41943040 bytes that is being streamed, with a connection that drops during one of its parts. At present `finish()` returns an error, `send()` returns false and the upload is lost. With the new lines `finish()` fails, `headObject` answers 404, `inStore()` returns `Missing`, and `sendWhole()` sends the same file under the same key. If that succeeds, `stored` becomes true and `send()` returns true.

Now take the same file when every part arrives and the completion succeeds, but its answer never reaches us. At present the result is again false, and the destructor deletes a good object. With the new lines `headObject` reports 41943040, which equals `file->size()`, so the result is `Whole` and `send()` returns true without transferring the bytes a second time. If `headObject` answers 403 instead, the result is `Unknown`, `send()` returns false, and the destructor still tries the delete because `attempted` is set.

The lost answer applies to files that were never streamed too, so `sendWhole()` makes the same check after its own failure. It does not send again by itself, so one call to `send()` transfers the file from disk at most once. I reset `stream` as soon as `finish()` returns, because a finished stream must not be finished twice. A later `send()` then takes the path from the file. If a delayed completion of the old multipart upload takes effect after the resend, it writes the same bytes to the same key, which is harmless.

Callers can notice a few differences. A send that fails now makes at least one more request before it reports failure, and a send that falls back can take as long as a complete upload from disk. `keep()` returns false after a failed send, where it returned true before. `storePhoto` in the record store undoes the record when `keepBytes` returns false, so this keeps a record from naming an object that may be absent. No signature changes, and the parts still go to the store as they arrive.

Tests need a store that can fail on demand. One should fail a single part and then check that `send()` succeeds and that the object has the file's size. One should drop the answer to the completion and check that no second transfer follows. One should refuse everything and check that `send()` and then `keep()` return false. A last one should let the store recover after a failed send and check that a second `send()` really stores the object.

@@ -15,7 +15,9 @@
 
 // An upload on the local disk, and the object it becomes once sent. Once it holds a whole
 // part, its parts go to the store as they arrive, where the store has a stream to spare;
-// otherwise the whole file goes once it is finished.
+// otherwise the whole file goes once it is finished. The file lasts as long as the upload, so
+// it also goes whole when its parts were sent as they arrived and the object did not come of
+// them.
 class S3Upload final : public ByteStore::Upload {
 public:
     S3Upload(std::unique_ptr<ByteStore::Upload> file, std::string key, const S3Client& store,
@@ -27,9 +29,10 @@
         this->writing->keys.insert(this->key);
     }
     ~S3Upload() override {
-        // Sent and not kept (the same content was stored meanwhile, or the record failed):
-        // nothing will name the object. Should this fail, the sweep removes it later.
-        if (sent && !kept)
+        // Sent, if perhaps in vain, and not kept (the same content was stored meanwhile, or the
+        // sending or the record failed): nothing will name the object. Should this fail, the
+        // sweep removes it later.
+        if (attempted && !kept)
             store.deleteObject(bucket, key);
         std::lock_guard guard(writing->mutex);
         writing->keys.erase(writing->keys.find(key));
@@ -56,23 +59,53 @@
     const ByteStore::Upload& localFile() const { return *file; }
 
     bool send() {
-        if (sent)
+        if (stored)
             return true;
         const auto path = FolderByteStore::fileOf(*file);
         if (!path)
             return false;
         // Marked before the answer is known: a request that failed may still have stored it.
-        sent = true;
-        if (stream)
-            return stream->finish(file->size()).ok();
-        return S3FileUpload(store, S3ByteStore::partSize).send(bucket, key, *path).ok();
+        attempted = true;
+        stored = stream ? sendStreamed(*path) : sendWhole(*path);
+        return stored;
     }
     bool keep() {
-        kept = sent;
+        kept = stored;
         return kept;
     }
 
 private:
+    // What the store holds under the key: the whole file, no such object, or no telling.
+    enum class Held { Whole, Missing, Unknown };
+
+    // Asked once a request failed. The key is this upload's alone and an object appears only
+    // when it is complete, so one of the file's size is the file: just the answer was lost.
+    Held inStore() const {
+        std::uint64_t size = 0;
+        const S3Answer answer = store.headObject(bucket, key, size);
+        if (answer.ok())
+            return size == file->size() ? Held::Whole : Held::Missing;
+        return answer.status == 404 ? Held::Missing : Held::Unknown;
+    }
+
+    // Completes the object from the parts sent as they arrived. When that fails, the file goes
+    // whole, but only to a store that answers that it lacks the object: one that is down or
+    // refuses the request would take the file no better.
+    bool sendStreamed(const fs::path& path) {
+        const S3Answer answer = stream->finish(file->size());
+        // Over either way: sending again starts from the file.
+        stream.reset();
+        if (answer.ok())
+            return true;
+        const Held held = inStore();
+        return held == Held::Whole || (held == Held::Missing && sendWhole(path));
+    }
+
+    bool sendWhole(const fs::path& path) {
+        const S3Answer answer = S3FileUpload(store, S3ByteStore::partSize).send(bucket, key, path);
+        return answer.ok() || inStore() == Held::Whole;
+    }
+
     void startStreaming() {
         const auto path = FolderByteStore::fileOf(*file);
         if (path)
@@ -87,11 +120,15 @@
     const std::string& bucket;
     // Where the parts go as they arrive; none for an upload adopted whole.
     std::shared_ptr<S3PartStream::Streams> streams;
+    // None before the first whole part, without a stream to spare, or once it was finished.
     std::unique_ptr<S3PartStream> stream;
     // Where this upload's key is held while it lives, so that the sweep leaves its object and
     // its multipart upload alone however long it takes.
     std::shared_ptr<S3ByteStore::Writing> writing;
-    bool sent = false;
+    // Whether the store may hold the object, which is then removed unless kept.
+    bool attempted = false;
+    // Whether the store is known to hold the object whole.
+    bool stored = false;
     bool kept = false;
 };
 
@@ -154,7 +191,8 @@
 }
 
 bool S3ByteStore::keep(Upload& upload, std::int64_t /*id*/) {
-    // The record that names the object is being made; the object is already there.
+    // The record that names the object is being made; the object is already there, or else the
+    // upload is not kept: no record may name an object the store might lack.
     auto* object = dynamic_cast<S3Upload*>(&upload);
     return object && object->keep();
 }
